The IniEdit tests that parse a text, set keys in it and compare the resulting text each repeat the same steps: create an IniFile, call Set one or more times, then compare Text(). The texts before and after are the point of each test, yet they sit apart, separated by that boilerplate. Remove the repetition so that each of these checks shows its starting text, the keys it sets and the expected text together. Every input, expected text and failure message has to stay as it is, and no check may be dropped.

The editing tests mostly ask one question: given this file text and these calls to Set, what does Text() return? Five of them spell the answer out by hand. They parse a text into a local IniFile, call Set on it once or twice, and compare Text() with a literal. NewSectionGoesAtTheEndInTheFilesLineEnds does this three times and needs the locals lf, crlf and empty just to keep its objects apart.

The cause is simply that there is no shared way to go from a text and some settings to the resulting text. The object itself is of no interest in these checks, because nothing is asserted about it except its text. What a reader wants to compare, the text before and the text after, is separated by statements that are the same from test to test. A new editing case would probably be copied from a neighbour, along with the same statements.

I want a small helper, TextAfter, that takes the starting text and a list of settings, applies them in order to a freshly parsed IniFile and returns Text(). Each setting is a plain struct with section, key and value, in the same order as the parameters of Set. A call therefore reads like the Set calls it replaces, and the whole case fits into one EXPECT_EQ.

A helper that performs a single Set would be shorter still, but it does not cover enough. ChangingAValueTouchesOnlyThatValue sets EDGE and SIZE in one file, and the CRLF check sets L in [A] and then X in [B]. Those two would keep their locals, or the helper would need a second form. An initializer_list handles one setting and several in the same way and preserves their order, which matters because a later Set works on the text left by the earlier one.

I also consider a value-parameterised suite with one row per edit. It would remove the statements too, but the test names and the comments beside the cases explain why each result is right, and a table would squeeze them into labels. Keeping the separate TEST bodies leaves those explanations where they are and keeps the existing test names usable in filters.

As a first example, take the text "[A]\nK=1" with X set to 2 in section B. Today the local lf is parsed from it, Set is called, and lf.Text() is expected to be "[A]\nK=1\n[B]\nX=2\n". With the helper, TextAfter receives the same text and the single setting {"B", "X", "2"}, runs the same Parse, Set and Text, and is compared with the same literal. The message about the missing final line end stays attached to it.

The duplicate-section test needs more care, because it looks at the text between two Set calls on one object. From "[A]\nK=1\n[A]\nK=2\n", setting N to 3 must give "[A]\nK=1\nN=3\n[A]\nK=2\n", and then setting K to 9 must give "[A]\nK=9\nN=3\n[A]\nK=2\n". I express this as two calls from the same starting text, the second listing both N and K. The state before K is set is the same as today: Text() is a const member, so calling it in between is not part of what produces the second result. Both intermediate and final texts are still checked.

SettingTheSameValueChangesNothing has a similar point. Today one object is both read with Get and written with Set. I read the value from one parse and let TextAfter write it into another. Get is const as well, so the object that is written starts in the same state as before. The dereference of the optional stays in the test, since only this test obtains its value by reading. The value is a named std::string that outlives the call, so a view of it inside the setting is safe.

The parameter types matter for the odd inputs. One of the texts in that loop is "[A]\nK=v\0tail\n" built with length 11, which keeps the NUL and the first three bytes after it. IniFile::Parse and IniFile::Set both take std::string_view, so I use the same type for the starting text and for the three fields. A std::string converts to it with its full length, whereas a const char* parameter would cut that text at the NUL. The file then needs the string_view and initializer_list headers, which I include directly instead of relying on IniFile.h for the first.

No new test is needed, because the existing checks exercise what the helper does: one setting and two in a call, line ends in LF, CRLF and empty texts, and bytes after a NUL. What has to hold is that each input, expected text and message is carried over unchanged. One visible difference is that a failing EXPECT_EQ prints the TextAfter expression with its settings instead of ini.Text(), which tells the reader more about the failing case.

@@ -2,7 +2,9 @@
 // with "\n" or "\r\n" explicitly so that line ends are part of each case.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/IniFile.h"
@@ -97,6 +99,19 @@
 // ---------------------------------------------------------------------------------
 // Editing
 
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The file text that results when `before` is parsed and `settings` are set in the order given.
+std::string TextAfter(std::string_view before, std::initializer_list<Setting> settings) {
+  IniFile ini = IniFile::Parse(before);
+  for (const Setting& s : settings) ini.Set(s.section, s.key, s.value);
+  return ini.Text();
+}
+
 TEST(IniEdit, ParseKeepsAnyTextByteForByte) {
   // Covers an empty text, bare line ends, a missing final line end, mixed CRLF and LF, and a lone
   // CR. The length 6 keeps the leading NUL and the 0xFF byte.
@@ -113,10 +128,7 @@
   // Set finds [FORM] from "form" and finds the key spelt "size" from "SIZE". Only the value after
   // '=' is replaced: "EDGE = 2" becomes "EDGE = 4", the blank after '=' is kept, and the EDGE in
   // [OTHER] is left alone.
-  IniFile ini = IniFile::Parse(before);
-  ini.Set("form", "EDGE", "4");
-  ini.Set("FORM", "SIZE", "80");
-  EXPECT_EQ(ini.Text(),
+  EXPECT_EQ(TextAfter(before, {{"form", "EDGE", "4"}, {"FORM", "SIZE", "80"}}),
             "; Korvi settings\r\n[FORM]\r\nEDGE = 4\r\n  size=80\r\nUNKNOWN=keep me\r\n\r\n[OTHER]\r\nEDGE=9\r\n")
       << "the name as spelt, the blanks after '=' and the other lines stay";
 }
@@ -125,12 +137,10 @@
   // However the line spells it: what it reads as, written back, leaves it byte for byte.
   for (const std::string& before : {std::string("[A]\nK =  v  \n"), std::string("[A]\nK=\"v\"\n"),
                                    std::string("[A]\nK=v\0tail\n", 11), std::string("[A]\nK=a\rb\x01\n")}) {
-    IniFile ini = IniFile::Parse(before);
     // Whatever the raw spelling is (padded blanks, quotes, bytes after a NUL, a CR), the value as
     // read is what gets set back.
-    const std::string value = *ini.Get("A", "K");
-    ini.Set("A", "K", value);
-    EXPECT_EQ(ini.Text(), before) << value;
+    const std::string value = *IniFile::Parse(before).Get("A", "K");
+    EXPECT_EQ(TextAfter(before, {{"A", "K", value}}), before) << value;
   }
   // A lone CR inside a value reads as a blank, just as a line break written by Set does. So the
   // fourth case's text reads to the same value that a write of it would give.
@@ -140,45 +150,35 @@
 TEST(IniEdit, NewKeyGoesAfterTheLastEntryOfItsSection) {
   // NEW=2 goes straight after K=1 rather than at the end of [A]'s span. This keeps the blank line
   // and the comment in front of [B].
-  IniFile ini = IniFile::Parse("[A]\nK=1\n\n; about B\n[B]\nX=1\n");
-  ini.Set("A", "NEW", "2");
-  EXPECT_EQ(ini.Text(), "[A]\nK=1\nNEW=2\n\n; about B\n[B]\nX=1\n")
+  EXPECT_EQ(TextAfter("[A]\nK=1\n\n; about B\n[B]\nX=1\n", {{"A", "NEW", "2"}}),
+            "[A]\nK=1\nNEW=2\n\n; about B\n[B]\nX=1\n")
       << "blank lines and the comment in front of [B] stay in front of [B]";
 }
 
 TEST(IniEdit, NewKeyInTheFirstOfDuplicateSections) {
   // Both a new key and a change land in the first [A], the only one that reads see. The second [A]
   // keeps K=2.
-  IniFile ini = IniFile::Parse("[A]\nK=1\n[A]\nK=2\n");
-  ini.Set("A", "N", "3");
-  EXPECT_EQ(ini.Text(), "[A]\nK=1\nN=3\n[A]\nK=2\n");
-  ini.Set("A", "K", "9");
-  EXPECT_EQ(ini.Text(), "[A]\nK=9\nN=3\n[A]\nK=2\n");
+  const std::string before = "[A]\nK=1\n[A]\nK=2\n";
+  EXPECT_EQ(TextAfter(before, {{"A", "N", "3"}}), "[A]\nK=1\nN=3\n[A]\nK=2\n");
+  EXPECT_EQ(TextAfter(before, {{"A", "N", "3"}, {"A", "K", "9"}}), "[A]\nK=9\nN=3\n[A]\nK=2\n");
 }
 
 TEST(IniEdit, NewSectionGoesAtTheEndInTheFilesLineEnds) {
   // This text has LF line ends and no final one. An LF is added after K=1 before [B] is appended.
-  IniFile lf = IniFile::Parse("[A]\nK=1");
-  lf.Set("B", "X", "2");
-  EXPECT_EQ(lf.Text(), "[A]\nK=1\n[B]\nX=2\n") << "a missing final line end is added first";
+  EXPECT_EQ(TextAfter("[A]\nK=1", {{"B", "X", "2"}}), "[A]\nK=1\n[B]\nX=2\n")
+      << "a missing final line end is added first";
 
   // A CRLF file gets CRLF for the key added to [A] and for the new [B].
-  IniFile crlf = IniFile::Parse("[A]\r\nK=1\r\n");
-  crlf.Set("A", "L", "2");
-  crlf.Set("B", "X", "3");
-  EXPECT_EQ(crlf.Text(), "[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=3\r\n");
+  EXPECT_EQ(TextAfter("[A]\r\nK=1\r\n", {{"A", "L", "2"}, {"B", "X", "3"}}),
+            "[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=3\r\n");
 
   // An empty file has no line end to copy, so CRLF is used.
-  IniFile empty = IniFile::Parse("");
-  empty.Set("B", "X", "3");
-  EXPECT_EQ(empty.Text(), "[B]\r\nX=3\r\n") << "a new file gets Windows line ends";
+  EXPECT_EQ(TextAfter("", {{"B", "X", "3"}}), "[B]\r\nX=3\r\n") << "a new file gets Windows line ends";
 }
 
 TEST(IniEdit, KeyAddedToAHeaderWithoutLineEnd) {
   // "[A]" has no line end to copy, so CRLF ends both the header and the new key line.
-  IniFile ini = IniFile::Parse("[A]");
-  ini.Set("A", "K", "1");
-  EXPECT_EQ(ini.Text(), "[A]\r\nK=1\r\n");
+  EXPECT_EQ(TextAfter("[A]", {{"A", "K", "1"}}), "[A]\r\nK=1\r\n");
 }
 
 // A value is quoted only when reading it bare would give something else: leading or trailing
